Start-up is harder to follow than it needs to be. The two dialogs that refuse to start each spell out the same title and exit code. The lock path is worked out once only to see whether it fails, and then again to take the lock. The command-line loop tests twice whether options have ended, and the windows live in a bare nested block inside main whose purpose is not explained. Please tidy this so that each of these things is expressed once and the lifetime of the windows is clear. Start-up, messages, exit codes and shutdown order must stay as they are.

The start-up code works, but it says several things twice and leaves one important thing unsaid. Both ways of refusing to start build a QMessageBox::critical with a null parent and the same literal title, and each then returns 1. Someone who changes how a failed start looks, or which exit code it gives, has to find both places and keep them equal.

The first of those refusals also hides an odd step. The try block calls SingleInstance::defaultLockPath() and throws the result away; the call is there only so that a UserError surfaces where it can be caught. Right after it, instance.lock() is called without an argument, and the declaration of lock gives defaultLockPath() as its default argument. The path is therefore worked out twice, and the first call looks like dead code to anyone who does not know that it may throw.

A default argument is evaluated at the call site, as part of the call expression. If instance.lock() itself stands inside the try block, a UserError from defaultLockPath() is raised there, before the body of lock runs, and the same catch clause receives it. So I can drop the discarded call and keep the result of the lock in a local bool, locked, which the following condition tests. The one theoretical difference is that a UserError thrown by the body of lock would now be caught as well. Its declaration only promises false when another process holds the lock, so this probably never happens, and showing the message would be the right answer if it did.

For the dialogs I want one small function, refuseStart, that shows the reason and returns 1, so that main can write return refuseStart(...) in both cases. It takes its title from QApplication::applicationName() instead of repeating the literal. That depends on the application name being set to the same text before either dialog can appear. Main probably does this right after it constructs the QApplication, but I have to check it, because otherwise the title would change. The wording of both messages stays as it is.

The hand-over to a running program keeps its shape. When the lock is not obtained, handOver(files) is still tried first, and a true result still ends the process with 0. Only when it returns false does the refusal appear. I could fold this into a conditional expression, but the long message would make it harder to read than two plain returns.

The argument loop has a similar repetition. Two consecutive conditions both begin with !optionsEnded, one for the exact text "--" and one for anything that starts with a dash, and both end in continue. Since "--" itself starts with a dash, a single condition is enough: while options have not ended, an argument with a leading dash is skipped, and optionsEnded becomes true exactly when that argument is "--". For any other option the assignment stores false into a variable that is already false, so nothing changes.

Take the arguments -v, --, -old.dat and file:///tmp/a.dat after the program name. Today -v fails the first condition and is skipped by the second, -- sets optionsEnded, -old.dat is appended because options have ended, and the last one becomes /tmp/a.dat through QUrl. With the single condition, -v is skipped and leaves optionsEnded false, -- is skipped and sets it to true, and the other two reach the append line as before. Both versions give -old.dat and /tmp/a.dat. A lone dash is skipped in both, and a second -- after the first counts as a file name in both.

The nested block in main matters more than it looks. The shell and the delegate are declared inside it so that they are destroyed before store.setPrompts(nullptr) runs. The prompts object is declared after the store, so it is destroyed before the store, and the store must not keep a pointer to it by then. The price is a mutable code variable initialised to 0 and a scope whose reason is written nowhere.

I move the body of that block into a function, runWindows, which takes the store, the instance and the files and returns the result of QApplication::exec(). The function's own scope then does what the braces did: the return value is computed first, then the delegate and the shell are destroyed in reverse order, and only then does main clear the prompts. A comment on the function states this lifetime. Inside it the order stays the same: the termination watch, the connection to filesReceived, the queued files, store.start(), and the splash card after the main window.

I considered moving the store and the prompts into that function as well, which would make main shorter still. The clearing of the prompts would then have to follow the windows inside the same function, and the nested block would come back. A guard object that resets the prompts in its destructor would also work, but it adds a type for a single call. Keeping the store in main and the windows in runWindows is the smallest split that makes the order visible.

These are free functions in the anonymous namespace, so nothing outside can depend on them. A test of the whole start should pin down what a user sees: with -v -- -old.dat, only -old.dat is queued; with the lock held and no answer, the same message appears and the exit code is 1; with a successful hand-over the exit code is 0. When there is no private runtime folder, the UserError text must still appear in a dialog, because that case now depends on the default argument being evaluated inside the try block.

@@ -22,15 +22,20 @@
     QStringList files;
     bool optionsEnded = false;
     for (const QString& argument : arguments.mid(1)) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
             continue;
         }
-        if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
-            continue;
         files << (argument.startsWith(QLatin1String("file:")) ? QUrl(argument).toLocalFile() : argument);
     }
     return files;
+}
+
+// The program cannot start: tells the user why and gives the exit code of a failed start.
+int refuseStart(const QString& reason)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationName(), reason);
+    return 1;
 }
 
 // Another Vesmor of this user runs: it gets our files. It may still be starting, so it is
@@ -43,6 +48,25 @@
         QThread::msleep(300);
     }
     return false;
+}
+
+// The windows and what surrounds them, for as long as the event loop runs; gives its exit code.
+// All of them are gone when this returns, while the store and its prompts still exist.
+int runWindows(vesmor::AppStore& store, vesmor::SingleInstance& instance, const QStringList& files)
+{
+    vesmor::OrvandelApp shell(store);
+    vesmor::AppDelegate delegate(shell);
+    delegate.watchTermination();
+    QObject::connect(
+        &instance, &vesmor::SingleInstance::filesReceived, &delegate, &vesmor::AppDelegate::openFiles);
+    // Queued before the store starts, so that a protected start-up file gives way to them.
+    if (!files.isEmpty())
+        vesmor::OpenRequests::add(files);
+    store.start();
+    // The card comes after the main window, so it is stacked above it even where nothing
+    // keeps it on top.
+    vesmor::SplashScreen::showOnceDrawn(shell.openMainWindow());
+    return QApplication::exec();
 }
 
 } // namespace
@@ -58,19 +82,17 @@
 
     const QStringList files = fileArguments(QApplication::arguments());
     vesmor::SingleInstance instance;
+    bool locked = false;
     try {
-        vesmor::SingleInstance::defaultLockPath();
+        locked = instance.lock();
     } catch (const vesmor::UserError& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vesmor"), error.message());
-        return 1;
+        return refuseStart(error.message());
     }
-    if (!instance.lock()) {
+    if (!locked) {
         if (handOver(files))
             return 0;
-        QMessageBox::critical(nullptr, QStringLiteral("Vesmor"),
-            QStringLiteral(
-                "Vesmor is already running but does not answer. Quit it, then open Vesmor again."));
-        return 1;
+        return refuseStart(QStringLiteral(
+            "Vesmor is already running but does not answer. Quit it, then open Vesmor again."));
     }
     instance.listen();
 
@@ -78,22 +100,7 @@
     vesmor::AppStore store;
     vesmor::WidgetPrompts prompts(store);
     store.setPrompts(&prompts);
-    int code = 0;
-    {
-        vesmor::OrvandelApp shell(store);
-        vesmor::AppDelegate delegate(shell);
-        delegate.watchTermination();
-        QObject::connect(
-            &instance, &vesmor::SingleInstance::filesReceived, &delegate, &vesmor::AppDelegate::openFiles);
-        // Queued before the store starts, so that a protected start-up file gives way to them.
-        if (!files.isEmpty())
-            vesmor::OpenRequests::add(files);
-        store.start();
-        // The card comes after the main window, so it is stacked above it even where nothing
-        // keeps it on top.
-        vesmor::SplashScreen::showOnceDrawn(shell.openMainWindow());
-        code = QApplication::exec();
-    }
+    const int code = runWindows(store, instance, files);
     store.setPrompts(nullptr);
     return code;
 }
